A vertex format whose last blend value is declared as a packed colour (FVF_LASTBETA_D3DCOLOR) decodes as if that value were another float weight, and its palette indices are reported absent. It should decode like the FVF_LASTBETA_UBYTE4 form, so that indexed blending data is reported correctly.

For the blended position kinds, fvf_decode first sets weight_count to the full number of betas, then takes one off and fills in blend_indices when FVF_LASTBETA_UBYTE4 is present. FVF_LASTBETA_D3DCOLOR also says that the last beta is a packed word rather than a float, but the condition does not test it. Such a format therefore keeps one weight too many, and blend_indices stays at its default of -1, which means absent.

Take FVF_XYZB2 | FVF_LASTBETA_D3DCOLOR with the word 0x03020100 at byte 16. At present weight_count is 2 and blend_indices is -1, so a reader of this layout takes the word as a second weight, a meaningless float of about 3.8e-37. With the flag recognised, weight_count is 1 and blend_indices is 16, exactly as for the same format with FVF_LASTBETA_UBYTE4. With FVF_XYZB1 and the colour flag, weight_count goes from 1 to 0 and the indices sit at 12.

I want both flags to take the same branch instead of giving the colour form its own offset or a reordering step. Both words are four bytes in the same place. The colour type only changes the order and scale in which a shader input receives the channels, and the usual D3DCOLORtoUBYTE4 conversion undoes both, so in memory index k is still byte k. A named mask holding both flags states this once and keeps the branch body as it is. If a format sets both flags, it still has a single index word, so one beta is taken off, not two.

The beta count in blend_weights is not touched by this branch, so the space taken by the betas does not depend on the flag. The instanced drawing code also calls fvf_decode, so it receives the corrected layout too; it probably reads the index bytes in stored order, which is worth checking. A test should compare weight_count, blend_indices and stride for the two flags across FVF_XYZB1 to FVF_XYZB5, and check that a format with neither flag still counts every beta as a weight.

@@ -3,6 +3,11 @@
 
 #include "platform/gfx/gfx_recording.h"
 #include "platform/gfx/gfx_resources.h"
+
+// Either flag turns the last beta into a word of four palette indices. The two differ only in the
+// type declared for that word: UBYTE4 hands a shader the bytes in stored order, D3DCOLOR as red,
+// green, blue, alpha, which the shader swaps back. In memory index k is byte k for both.
+static constexpr uint32_t last_beta_index_flags = FVF_LASTBETA_UBYTE4 | FVF_LASTBETA_D3DCOLOR;
 
 // Turns a vertex format code into byte offsets and sizes, and uses them to read recorded vertices
 // back as typed values. The fields have a fixed order (position with its blend data, normal, point
@@ -32,9 +37,10 @@
       // XYZB1 (6) to XYZB5 (14): one to five betas.
       l.blend_weights = ((fvf & FVF_POSITION_MASK) - FVF_XYZRHW) / 2;
       l.weight_count = l.blend_weights;
-      // The last beta then holds four packed byte indices instead of a weight. XYZB2 with this
-      // flag has one weight at 12, the indices at 16 and the next field at 20.
-      if (fvf & FVF_LASTBETA_UBYTE4) {
+      // The last beta then holds four packed byte indices instead of a weight. XYZB2 with either
+      // flag has one weight at 12, the indices at 16 and the next field at 20. A format with both
+      // flags still has a single index word.
+      if (fvf & last_beta_index_flags) {
         l.weight_count = l.blend_weights - 1;
         l.blend_indices = static_cast<int32_t>(12 + 4 * l.weight_count);
       }
